When a call ends, its progress handler is destroyed only after the outcome has been handed over. A thread back from waiting may already have torn down what the handler's captures refer to, while the loop's thread is still destroying them. Let go of the handler before anyone can get the outcome; captures then die before the consumer runs. A handler set on a finished call should be dropped, not kept for the life of the call. Waiting for the end should also take no heap memory, so that it still works when memory has run out.

The order in which Finish lets go of things is the root of the first problem. It takes the consumer and the progress handler out under the lock, sets finished_, unlocks, and then runs the consumer. The progress handler sits in a local variable of the function, so it is destroyed when Finish returns, which is after the consumer has run. The existing comment promises only that this happens after unlocking, and that much is true.

For a waiting thread the consumer is the lambda that fulfils the promise. As soon as set_value has run, the waiting thread can return from WaitForEnd, leave its scope and destroy its locals. Meanwhile the loop's thread still has the progress handler to destroy, including whatever the user captured in it. A capture whose destructor touches one of those locals is then a use after the end of its lifetime, and nothing in the user's code looks wrong.

Take a concrete case. A thread has a local int released = 0 and sets a progress handler that captures a shared_ptr whose deleter increments released; the handler holds the only reference. The thread then waits and reads released. Under the present code it may read 0, it may read 1, and the deleter may write to the int after the function has returned. With the handler destroyed first, it reads 1 every time, because the destruction happens before the signal that wakes the thread.

My first idea is to reset the progress handler between the unlock and the call of the consumer. That covers the thread that is already waiting, but not one that arrives a moment later. WaitForEnd returns true at once when it sees finished_, and finished_ would already be set while the handler is still being destroyed outside the lock. The same race would remain in a smaller window. So the handler has to be gone before finished_ becomes true, not merely before the consumer runs.

Destroying the handler while holding mutex_ would close that window too, but it is the wrong trade. The captures are user objects, and their destructors may call back into the call, for instance to set another handler, which would lock the same non-recursive mutex again on the same thread. The code takes care to destroy handlers after unlocking, and I want to keep that rule.

That leaves releasing the lock between taking the handler and marking the call finished, and in that gap another thread may set a new handler. A loop handles it: each round takes the lock, and if there is a handler it moves it out, unlocks and destroys it. If there is none, the same locked section sets finished_ and takes the consumer. For a call without a progress handler this is one round, and with one handler it is two. It could only go on if somebody kept setting handlers as quickly as they are destroyed, which I do not consider a realistic use.

The declaration order inside the loop body matters. The shared_ptr comes before the lock_guard, so at the end of a round the guard is destroyed first and the handler after it. A consumer that is set during the gap is safe as well: the call does not count as finished yet, so the consumer is simply stored, and the last round picks it up. Finish also runs again when an outcome is delivered late; it then finds no handler and goes straight to the consumer.

SetProgressHandler has to take part in this, otherwise the guarantee stops at the moment of finishing. At present it swaps the new handler in without looking at finished_. A handler set after the end therefore stays in progress_handler_, although Finish has already cleared that member because the handler is of no more use. If the handler holds the call itself, the state owns the handler and the handler owns the state, and neither is ever freed.

A small example shows the difference. A test keeps a std::shared_ptr<int> token and, on a call that has finished, sets a handler that captures a copy of it. Under the present code token.use_count() is 2 after SetProgressHandler returns, and it stays 2 for as long as the state lives. With the check on finished_ the handler stays in the local variable shared, is destroyed once the lock is released, and the count is back to 1 on return. Before the end, setting and replacing handlers works as it does now.

The third point concerns WaitForEnd. It creates a std::promise through make_shared, so it needs memory for that object and for the promise's own shared state, and probably again for the std::function that captures the shared_ptr. All of this comes before it looks at finished_, so even a wait for a call that has ended can throw std::bad_alloc. The header announces that exception for Consume and for Start, but not for WaitForEnd. A caller who waits precisely in order to learn that memory ran out is the one who would be hit.

The waiting thread blocks until the end has come, so whatever it waits on can live on its own stack. I use a small class with a mutex, a condition variable and a flag, whose call operator is the consumer. It cannot be copied, but std::function only needs the reference from std::ref. The standard rules out exceptions when a std::function is built from a reference_wrapper, and implementations store it in place. A lambda that captures a reference would very probably be stored in place too, but without that guarantee. A C++20 semaphore would be shorter, yet the code base still seems to support C++17.

Putting the signal on the stack raises a lifetime question of its own, because the loop's thread touches an object that the waiting thread is about to destroy. For that reason the call operator notifies while it holds the signal's mutex. The waiting thread can only see the flag after that mutex is released, and by then the notification is complete. The std::function left in Finish still holds the reference, but destroying a reference_wrapper does not touch the object that it refers to. The predicate in the wait covers spurious wake-ups and an end that comes before the wait begins.

Two effects are visible to callers. The captures of a progress handler are now destroyed before the consumer runs, so a consumer must not rely on an object that only the progress handler owns. That would be an odd dependency, and the new order is the useful one for Then and co_await as well, since their consumers may also tear down what the handler refers to. The other effect is that a late handler is destroyed at once. The false result on the loop's own thread and the fatal second claim keep their place.

Tests should pin down the order and not just the absence of a crash. One waits on a second thread and checks that a weak_ptr to something captured by the progress handler has expired on return. One makes the same check from inside a consumer. One sets a handler after the end and checks the use count of its capture. The last makes allocation fail around a wait, once for an open call and once for a finished one, and expects both to return true. The late arrival in WaitForEnd is hard to force from outside, so for that case I rely on finished_ being set under the same lock that finds no handler.

@@ -2,15 +2,21 @@
  * Holds one call's state from its start to its outcome. The caller core sends and finishes the
  * call. At most one of Consume and WaitForEnd claims the outcome; a second claim is fatal. A mutex
  * guards the consumer, the progress handler and the finished flag, while handlers run outside the
- * lock through RunGuarded. Finish marks the call done and runs any consumer that is set; a
- * consumer set after that is handed to the core to deliver later.
+ * lock through RunGuarded. Finish lets go of the progress handler, marks the call done and runs
+ * any consumer that is set; a consumer set after that is handed to the core to deliver later.
+ *
+ * Whoever gets the outcome may destroy what the progress handler refers to. The handler is
+ * therefore destroyed before the call counts as finished, and none is kept from then on.
+ * WaitForEnd takes no memory, so that a thread can still wait when memory has run out.
  */
 #include <quarn/escaped.h>
 #include <quarn/logger.h>
 #include <tarv/calls/call_state.h>
 
+#include <condition_variable>
 #include <exception>
-#include <future>
+#include <functional>
+#include <mutex>
 #include <new>
 
 #include "caller_core.h"
@@ -19,6 +25,33 @@
 namespace tarv::details {
 
 namespace {
+
+// Lets one thread wait until the consumer of a call has run. It lives on the stack of the waiting
+// thread and is itself the consumer, by std::ref.
+class EndSignal {
+ public:
+  EndSignal() = default;
+  EndSignal(const EndSignal&) = delete;
+  EndSignal& operator=(const EndSignal&) = delete;
+
+  // On the loop's thread. Notifies with the lock held: once the lock is released, Wait may return
+  // and the signal may be gone.
+  void operator()(CallState& /*state*/) {
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    condition_.notify_one();
+  }
+
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    condition_.wait(lock, [this] { return ended_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  bool ended_ = false;
+};
 
 // Saturates: when started plus timeout would pass the clock's maximum, the deadline is the maximum
 // itself. A huge timeout therefore means no deadline instead of an overflow.
@@ -75,10 +108,10 @@
   if (core_->GetLoop()->IsCurrent()) {
     return false;
   }
-  // The promise is held by shared_ptr because std::function needs a copyable callable and
-  // std::promise is move-only.
-  const auto ended = std::make_shared<std::promise<void>>();
-  Consumer consumer = [ended](CallState& /*state*/) { ended->set_value(); };
+  // This thread stays here until the consumer has run, so the signal can live on its stack. A
+  // std::function made from a reference_wrapper throws nothing and keeps it in place.
+  EndSignal signal;
+  Consumer consumer = std::ref(signal);
   {
     const std::lock_guard lock(mutex_);
     ClaimConsumer();
@@ -87,7 +120,7 @@
     }
     consumer_.swap(consumer);
   }
-  ended->get_future().wait();
+  signal.Wait();
   return true;
 }
 
@@ -104,8 +137,12 @@
 void CallState::SetProgressHandler(ProgressHandler handler) {
   auto shared = std::make_shared<const ProgressHandler>(std::move(handler));
   const std::lock_guard lock(mutex_);
-  // After the swap this holds the old handler; it is destroyed after unlocking.
-  progress_handler_.swap(shared);
+  // A finished call has no more progress to tell. It keeps no handler: one that holds the call
+  // itself would keep it alive for good. What `shared` holds in the end, the handler that came too
+  // late or the one that was replaced, is destroyed after unlocking.
+  if (!finished_) {
+    progress_handler_.swap(shared);
+  }
 }
 
 void CallState::Cancel() { core_->Cancel(shared_from_this()); }
@@ -129,11 +166,17 @@
 
 void CallState::Finish() noexcept {
   Consumer consumer;
-  std::shared_ptr<const ProgressHandler> progress;  // destroyed after unlocking
-  {
+  // Takes one round for each progress handler that it finds, and a last one to mark the call
+  // finished. The flag has to wait for that: WaitForEnd returns at once when it is set, and by then
+  // the handler must be gone. Another handler may be set while the last one is being destroyed.
+  while (true) {
+    std::shared_ptr<const ProgressHandler> progress;  // destroyed after unlocking
     const std::lock_guard lock(mutex_);
-    finished_ = true;
-    consumer.swap(consumer_);
+    if (!progress_handler_) {
+      finished_ = true;
+      consumer.swap(consumer_);
+      break;
+    }
     progress.swap(progress_handler_);
   }
   if (consumer) {
